The folder listing tests read a folder's own order through read_folder_stats and compare only names with the listing. The packed walk, read_packed_folder_stats, is never checked directly, and neither are the count, the size total and the rows handed out through on_listed. A fault there could go unnoticed, or show up only as a puzzling listing failure. In the big-folder, long-name and two ordering tests, check that both walks report the same raw names, kinds and sizes in the same order, that their totals hold, and that the listing matches them.

The two ordering tests already do most of what is needed, but each does it for itself. They open the folder with DirHandle::open, call read_folder_stats, turn every StatRow into a FileListItem, sort those stably by listing_order and compare the result with list_folder_items. The final comparison looks at name alone. The first of the two copies is_dir because listing_order needs it, and the second copies nothing but the name.

That leaves several promises of folder_stats.h without a direct check. FolderStats carries count, the rows in all chunks, and total, the files' sizes added up, and the ordering tests read neither. The on_listed callback promises that a row keeps its address for as long as the result lives, and these tests never pass one. The header also declares read_packed_folder_stats, a second walk for listings that stores names and stats in a different layout, and none of these tests calls it by name.

The listing probably goes through the packed walk, so the tests may well exercise it indirectly. Indirect coverage is weak here, though. After sorting and repairing names, a failure says that the listing is wrong, not whether the walk or the sort caused it. It also cannot show that two raw names were swapped if they look alike once repaired. I want the walks compared with each other before any sorting happens.

I put the whole comparison into one function, expect_listing_of_both_walks, which takes the folder and its listing. The alternative of adding a separate test for the packed walk would need its own folders, and the interesting ones are already built by the existing tests: thousands of entries, very long names, names that fold to the same text. Using those folders costs one call in each test and lets the duplicated blocks in the ordering tests go away.

The first half of the function reads the folder with read_folder_stats and collects the address of every row from on_listed. It stores only the pointer, because the header says that nothing but the name may be read before the stat. After the call returns, each row found in the chunks must be at the address recorded at the same position. The number of recorded addresses and the number of rows must both equal stats.count, and the summed sizes must equal stats.total.

The second half reads the folder again through a fresh DirHandle with read_packed_folder_stats. A fresh handle matters because the first one is already at its end. The BlockArena is declared before the packed result, so it outlives the chunks that lie in it, as the header requires. Each packed entry is compared with the row at the same position by name, kind and size, and the number of entries visited must equal stats.count.

Names are compared as raw bytes at this stage. Suppose a folder holds the files "b\xFF" and "b\xFE". Both read as "b" followed by U+FFFD after lossy_utf8, so the present comparison of item names accepts them in either order. In the new check the raw names differ in their last byte, so a packed walk that returned them swapped fails on name. The repaired form is still used for the comparison with the listing, since that is what a FileListItem holds.

Sizes show the same difference. Take a file holding the single byte "x" and imagine the listing reported 0 for it in one of the ordering tests. Today the test passes, because items[i].name equals expected[i].name and nothing else is compared. With the new check, items[i].size is 0 while rows[i].size is 1, and the test fails. Likewise, for files of 1, 2 and 3 bytes, a total of 5 would go unnoticed now, whereas the function adds up 6 and reports the mismatch.

Nothing that the ordering tests check today is lost. The opened folder is still asserted, the rows are still sorted with std::stable_sort by listing_order, the sizes of the two vectors are still asserted, and every name is still compared with its index in the message. Kind and size join the name in that last loop. The SCOPED_TRACE that these tests probably set per prefix would keep applying, since the function runs inside the same scope.

In the big-folder and long-name tests the call comes right after the loop that checks each item against what was written to disk. That loop stays as it is, because it is the independent source of truth: two walks that agree on a wrong size would satisfy the new function alone. The is_sorted check stays too. What the function adds there is agreement between the walks over many chunks and over names that fill a chunk's name space early, which is where the two layouts have most room to diverge.

One assumption deserves a note: two reads of an unchanged folder must give the entries in the same order. The ordering tests already rely on this, because they read the folder once themselves and once through list_folder_items, and expect names that tie to keep the folder's order. For dangling links and linked folders, the header describes one rule for both walks, a size of 0 for a folder or an entry that cannot be read, so comparing sizes is safe for them as well.

The function uses ASSERT for the opened folders and the vector sizes, and EXPECT elsewhere, so that one wrong entry does not hide the others. An ASSERT inside the for_each callback only leaves the callback, which is why the count of visited entries is checked again afterwards. The test now names BlockArena and DirHandle itself, so it includes posix/big_blocks.h and posix/dir_handle.h directly instead of leaning on folder_stats.h for them. No product code has to change.

@@ -17,6 +17,8 @@
 #include "files/listing.h"
 #include "files/safe_delete.h"
 #include "files/status_route.h"
+#include "posix/big_blocks.h"
+#include "posix/dir_handle.h"
 #include "test_support.h"
 #include "utf8_text.h"
 #include "web/content_disposition.h"
@@ -42,6 +44,57 @@
       {"ÅB.ÄÖ", "äö"},     {"x.\xff", ""}, {".hidden", ""},    {"İ.İ", "i\xCC\x87"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(listing_extension(name), want) << name;
+}
+
+// Reads `folder` with both of its walks, the one giving a StatRow per entry and the packed one:
+// they must tell the same of the same entries in the same order, and `items`, the folder's
+// listing, must be those entries in a stable sort by listing_order.
+void expect_listing_of_both_walks(const fs::path& folder, const std::vector<FileListItem>& items) {
+  auto dir = DirHandle::open(folder);
+  ASSERT_TRUE(dir);
+  std::vector<const StatRow*> listed;
+  const FolderStats stats =
+      read_folder_stats(*dir, [&listed](const StatRow& row) { listed.push_back(&row); });
+  ASSERT_EQ(listed.size(), stats.count);
+  std::vector<FileListItem> rows;
+  std::uint64_t total = 0;
+  for (const auto& chunk : stats.chunks) {
+    for (const StatRow& row : *chunk) {
+      ASSERT_LT(rows.size(), listed.size());
+      EXPECT_EQ(&row, listed[rows.size()]) << row.name;  // rows never move once listed
+      FileListItem item;
+      item.name = lossy_utf8(row.name);
+      item.is_dir = row.is_dir;
+      item.size = row.size;
+      rows.push_back(item);
+      total += row.size;
+    }
+  }
+  ASSERT_EQ(rows.size(), stats.count);
+  EXPECT_EQ(total, stats.total);
+  BlockArena memory;  // outlives the packed chunks
+  auto packed_dir = DirHandle::open(folder);
+  ASSERT_TRUE(packed_dir);
+  const PackedFolderStats packed = read_packed_folder_stats(*packed_dir, memory);
+  EXPECT_EQ(packed.count, stats.count);
+  std::size_t at = 0;
+  for (const auto& chunk : packed.chunks) {
+    chunk->for_each([&](std::string_view name, bool is_dir, std::uint64_t size) {
+      ASSERT_LT(at, listed.size());
+      const StatRow& row = *listed[at++];
+      EXPECT_EQ(name, row.name);  // the raw bytes, before invalid UTF-8 is replaced
+      EXPECT_EQ(is_dir, row.is_dir) << row.name;
+      EXPECT_EQ(size, row.size) << row.name;
+    });
+  }
+  EXPECT_EQ(at, stats.count);
+  std::stable_sort(rows.begin(), rows.end(), listing_order);
+  ASSERT_EQ(items.size(), rows.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name, rows[i].name) << i;
+    EXPECT_EQ(items[i].is_dir, rows[i].is_dir) << i;
+    EXPECT_EQ(items[i].size, rows[i].size) << i;
+  }
 }
 
 // A folder big enough that helper threads make the stat calls while the names are still read: every
@@ -81,6 +134,7 @@
     EXPECT_EQ(item.size, it->second.size) << item.name;
     EXPECT_EQ(item.human_size, item.is_dir ? "Thư mục" : std::to_string(item.size) + " B");
   }
+  expect_listing_of_both_walks(folder, items);
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), listing_order));
 }
 
@@ -105,6 +159,7 @@
     EXPECT_EQ(item.size, it->second) << item.name;
     expected.erase(it);
   }
+  expect_listing_of_both_walks(folder, items);
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), listing_order));
 }
 
@@ -140,23 +195,7 @@
     for (const std::string& name : files) test::write_file(folder / (prefix + name), "x");
     for (const std::string name : {"Folder b", "folder B", "folder a"})
       fs::create_directories(folder / (prefix + name));
-    // The folder's own order, as the listing reads it.
-    std::vector<FileListItem> expected;
-    auto dir = DirHandle::open(folder);
-    ASSERT_TRUE(dir);
-    const FolderStats stats = read_folder_stats(*dir);
-    for (const auto& chunk : stats.chunks) {
-      for (const StatRow& row : *chunk) {
-        FileListItem item;
-        item.name = lossy_utf8(row.name);
-        item.is_dir = row.is_dir;
-        expected.push_back(item);
-      }
-    }
-    std::stable_sort(expected.begin(), expected.end(), listing_order);
-    const std::vector<FileListItem> items = list_folder_items(folder);
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].name, expected[i].name) << i;
+    expect_listing_of_both_walks(folder, list_folder_items(folder));
   }
 }
 
@@ -201,17 +240,7 @@
         "@",
         "{"};
     for (const std::string& name : names) test::write_file(folder / (prefix + name), "x");
-    std::vector<FileListItem> expected;
-    auto dir = DirHandle::open(folder);
-    ASSERT_TRUE(dir);
-    const FolderStats stats = read_folder_stats(*dir);
-    for (const auto& chunk : stats.chunks) {
-      for (const StatRow& row : *chunk) expected.emplace_back().name = lossy_utf8(row.name);
-    }
-    std::stable_sort(expected.begin(), expected.end(), listing_order);
-    const std::vector<FileListItem> items = list_folder_items(folder);
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].name, expected[i].name) << i;
+    expect_listing_of_both_walks(folder, list_folder_items(folder));
   }
 }
 
